Right-clicking the path window's probe list does nothing useful today. Copying its rows takes a keyboard shortcut that nothing in the list points to, and the address of a router that answered a probe cannot be taken on its own or tried as the next host without retyping it.

Give the list a context menu that copies the selected rows and selects every row. On a row whose probe drew an answer from a known address, it should also copy that address and put it in the host box. The last choice must be unavailable while a run is going. What the rows show should stay as it is.

The probe list is where a run names the routers on the way, and those addresses are what a user most often wants next: to look one up elsewhere, or to diagnose the path to that hop. The constructor connects the Copy, Save and Close buttons, but nothing there handles a context menu on `lsvProbes`. `CopySelectedProbes` is already a public slot, and Ctrl+C in the table reaches it, but a user with a mouse has no way to find that out.

The declarations of `PathWindow` have to stay as they are, so I cannot add a private slot for the menu. I do not need one. `CopySelectedProbes`, `ProposeHost` and `Running` are all public, and `tr` can be called as `PathWindow::tr`, so the strings keep the window's translation context. A function in the anonymous namespace that takes the window, the list and the position is enough, and the constructor only has to set `Qt::CustomContextMenu` and forward the signal.

The next question is where the menu gets the address. The obvious source is the text in the fifth column, but that text comes from `ProbeCells` and `SpeedProbeCells`, which produce words for a reader. It is probably the bare address today, but I do not want an action that fills the host box to depend on that wording. The probe records carry `from` as an optional `IpAddress`, and `ToString` gives a plain text with the scope where there is one.

I could look the record up by row number when the menu opens. That means repeating in the menu the rule that link-speed probes start at `first_row`, and choosing between two reports. Instead I store the address with the row, under `Qt::UserRole` in the address column, at the moment the row is written. The row then carries what its menu offers, whichever kind of probe it belongs to.

Both `ShowProbes` and `ShowSpeedProbes` contain the same loop over `cells`, which sets a cell only where its text differs. Storing the address next to each loop would leave two copies of a longer sequence that must agree, so I move the loop into one function, `FillProbeRow`, which writes the cells and then the address. The comparison before `setText` stays as it is, and the address gets the same comparison, so an unchanged row still causes no updates. The text alignment and the tooltips on column 0 stay with the callers, because the two callers treat them differently.

Take a hop probe with packet size 84 that a router answered. The present lines put five strings into the row and nothing else, so `data(4, Qt::UserRole)` gives an invalid `QVariant`. With the new lines the five strings are the same, and that role also holds the router's address as text. A right-click on the row then offers four entries: copy rows, select all, copy that address, and use it as the host.

Now take a probe that timed out. Its `from` is empty, so `FillProbeRow` computes an empty `QString`. That equals what `toString()` gives for the unset role, and nothing is stored. The menu reads an empty address and leaves out the separator and the two address entries. The same happens for a click below the last row, where `itemAt` returns a null pointer. A probe that is still out also has no address at first, and it gets one when its row is written again after the answer.

In `ShowSpeedProbes` the alignment and the tooltip are set only when the row is new. The address must not go into that branch, because a speed probe's row is usually created before its answer arrives. `FillProbeRow` runs before that branch on each pass over the row, so the pass that shows a finished probe's result also stores its address. The `settled` logic then skips only rows that are already final.

The menu must not hold up the run. `QMenu::exec` would work, but it runs a nested event loop inside the handler, and the probes are driven from the event loop. I use `popup()`, which returns at once, together with `WA_DeleteOnClose`, so that the menu frees itself. The report can therefore change, or the list can be cleared, while the menu is open. The address actions capture the `QString` by value and keep no pointer to the row, so neither case can leave them with a dangling item.

`ProposeHost` puts a host in the box unless a run is going. If the entry stayed enabled during a run, choosing it would silently do nothing, so I disable it when `Running()` is true as the menu opens. Should a run start while the menu is open, `ProposeHost` still refuses. Should one end in that time, the entry stays greyed until the menu is opened again, which I accept. I only fill the box and do not start a run, since Start is one click away and a run replaces the previous report.

Copying rows is enabled only when something is selected, and selecting all only when the list has rows. I set `QKeySequence::Copy` on the copy action so that the menu can display the shortcut. The action belongs only to a popup that no menu bar or widget refers to, so it should not compete with the list's own handling of Ctrl+C. How many rows a selection may hold is decided by the list's selection mode, which is probably the extended one, given that copying speaks of selected rows.

A test should pin down that a row with an answer stores `from->ToString()` in the address column's `Qt::UserRole`, that a silent probe stores nothing, and that the five visible cells are the same as before. It should then emit `customContextMenuRequested` over an answered row and check that there are four actions besides the separator, that the host action is disabled during a run, and that triggering it after the run changes the host box. A request over the empty area should give the two general entries alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/path/PathWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -42,6 +44,57 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Where a row of the probe list keeps the plain address of who answered: beside the cell that
+// shows it, whose text is worded for reading.
+constexpr int kAddressColumn = 4;
+constexpr int kAddressRole = Qt::UserRole;
+
+// Writes a probe's cells into its row, and the address `from` for the list's menu. Only what
+// differs is set, so a row that has not changed is not drawn again.
+void FillProbeRow(QTreeWidgetItem& row, const pathtext::ProbeRow& cells,
+                  const std::optional<IpAddress>& from) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const QString cell = FromStd(cells[column]);
+    if (row.text(static_cast<int>(column)) != cell)
+      row.setText(static_cast<int>(column), cell);
+  }
+  const QString address = from ? FromStd(from->ToString()) : QString();
+  if (row.data(kAddressColumn, kAddressRole).toString() != address)
+    row.setData(kAddressColumn, kAddressRole, address);
+}
+
+// Opens the probe list's menu at `position`, in the coordinates of the list's viewport.
+void PopUpProbeMenu(PathWindow& window, QTreeWidget& list, const QPoint& position) {
+  // Shown with popup(), which returns at once, so a run goes on while the menu is open. The rows
+  // may change meanwhile: the actions keep the address itself and no pointer to its row.
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(PathWindow::tr("Copy rows"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!list.selectedItems().isEmpty());
+  QObject::connect(copy, &QAction::triggered, &window, &PathWindow::CopySelectedProbes);
+  QAction* all = menu->addAction(PathWindow::tr("Select all"));
+  all->setEnabled(list.topLevelItemCount() > 0);
+  QObject::connect(all, &QAction::triggered, &list, &QTreeWidget::selectAll);
+
+  // None below the last row, and no address where the probe drew no answer.
+  const QTreeWidgetItem* row = list.itemAt(position);
+  const QString address =
+      row != nullptr ? row->data(kAddressColumn, kAddressRole).toString() : QString();
+  if (!address.isEmpty()) {
+    menu->addSeparator();
+    QAction* copy_address = menu->addAction(PathWindow::tr("Copy %1").arg(address));
+    QObject::connect(copy_address, &QAction::triggered, &window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QAction* use = menu->addAction(PathWindow::tr("Use %1 as the host").arg(address));
+    // ProposeHost() does nothing during a run, so the entry is not offered then.
+    use->setEnabled(!window.Running());
+    QObject::connect(use, &QAction::triggered, &window,
+                     [&window, address] { window.ProposeHost(address); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 // Every tooltip of `window` made to wrap.
@@ -99,6 +152,9 @@
   connect(ui_->btnCopyCommands, &QPushButton::clicked, this, &PathWindow::CopyCommands);
   connect(ui_->btnSave, &QPushButton::clicked, this, &PathWindow::SaveReport);
   connect(ui_->btnClose, &QPushButton::clicked, this, &QWidget::close);
+  ui_->lsvProbes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->lsvProbes, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpProbeMenu(*this, *ui_->lsvProbes, position); });
   // StartOrStop() toggles, so without the check Enter in the host box would stop a run that is
   // going.
   connect(ui_->cmbHost->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -296,12 +352,7 @@
     QTreeWidgetItem* row = i < static_cast<std::size_t>(list.topLevelItemCount())
                                ? list.topLevelItem(static_cast<int>(i))
                                : new QTreeWidgetItem(&list);  // the list owns it
-    const pathtext::ProbeRow cells = pathtext::ProbeCells(probe);
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      const QString cell = FromStd(cells[column]);
-      if (row->text(static_cast<int>(column)) != cell)
-        row->setText(static_cast<int>(column), cell);
-    }
+    FillProbeRow(*row, pathtext::ProbeCells(probe), probe.from);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     row->setToolTip(0, ProbePurposeText(probe.purpose));
@@ -326,12 +377,8 @@
     // without gaps.
     QTreeWidgetItem* row =
         exists ? list.topLevelItem(index) : new QTreeWidgetItem(&list);  // the list owns it
-    const pathtext::ProbeRow cells = pathtext::SpeedProbeCells(probe, speeds);
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      const QString cell = FromStd(cells[column]);
-      if (row->text(static_cast<int>(column)) != cell)
-        row->setText(static_cast<int>(column), cell);
-    }
+    // Not only for a new row: the address comes with the answer, after the row was made.
+    FillProbeRow(*row, pathtext::SpeedProbeCells(probe, speeds), probe.from);
     if (!exists) {
       row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
       row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
